For a run without a date, meanToApparentOfDate still reduces the star against date parameters that were never prepared, so the right ascension and declination it returns are meaningless. In that case it should return the star's mean place for equinox and epoch J2000.0, proper motion included and right ascension within 0 to 2 pi, so undated runs get usable coordinates. Results for dated runs must stay as they are.

meanToApparentOfDate takes its date from run.mjd and its nutation, aberration and light deflection from run.apparent, and it never looks at run.dated. In a RunReduction that has only been prepared as undated, mjd is still its default of 0.0 and the apparent-place context is still zero-initialised. The proper motion therefore runs to MJD 0, in the nineteenth century, and the result then goes through meanToApparent with empty parameters. If the same struct served a dated run earlier, the values of that run's date are probably still in it, which is worse because the output looks plausible. The simulator tool prepares a run with p.dated and passes it to this function, so an undated record may well reach it; whether something stops it in between still has to be checked.

Without a date there is no apparent place to compute, so the function needs a well-defined substitute. The steps before meanToApparent already bring both FK4 and FK5 places to equinox J2000.0, so the mean place of J2000.0 is the natural one: it puts stars from both systems in one frame. Returning the catalogue place untouched would be simpler, but B1950.0 and J2000.0 stars would then be mixed in one run. Substituting J2000.0 as a date and preparing a context for it would add nutation and aberration for a moment nobody observed at.

I choose the date once, as run.mjd for a dated run and MJD 51544.5, which is J2000.0, otherwise. Both applyProperMotion and the Besselian epoch passed to fk4ToFk5 have to use that same value, because fk4ToFk5 takes the FK5 proper motion as zero at the epoch where the place stands. An undated run then returns before meanToApparent. I wrap the right ascension with wrapTwoPi there, since proper motion or precession could leave it just outside one turn. For a dated run the chosen value equals run.mjd and every call receives the arguments it receives today.

Take an FK5 place at right ascension 1.0, declination 0.5, epoch 2000.0, with pmRa of 1e-6 radians per year. Undated and with mjd at 0.0, the present code moves it back about 141 years, some 1.4e-4 radians in right ascension, before the empty context is applied. With the new lines the interval is zero and the result is 1.0 and 0.5 to rounding. An FK4 place of epoch 1950.0 gets about 50 years of proper motion, and fk4ToFk5 receives a Besselian epoch of about 2000.001.

A test should pin the FK5 case above, an FK4 star with proper motion compared against the same astro calls made directly, and a struct prepared first as dated and then as undated, which must give the same answer as a fresh undated one. A dated case should confirm unchanged results. The substitute remains a mean place: precession alone amounts to some 50 arcseconds a year, so it does not replace a date where real pointing accuracy matters, and the comments should say which place is returned.

@@ -2,8 +2,9 @@
  * Turns catalogue places into the telescope's observed frame. prepareRunReduction fills a
  * RunReduction once per run: latitude sines, refraction constants, and, for dated runs, the
  * diurnal aberration constant and the apparent-place context. meanToApparentOfDate and
- * apparentToObserved then read that struct for each star, in that order. horizonToHaDec needs only
- * the latitude.
+ * apparentToObserved then read that struct for each star, in that order. An undated run has no
+ * apparent place: meanToApparentOfDate then gives the mean place of equinox and epoch J2000.0.
+ * horizonToHaDec needs only the latitude.
  */
 #include "data/reduction.h"
 
@@ -22,6 +23,7 @@
 constexpr double kNoAtmosphere = 1e-6;         // millibars: no refraction at or below
 constexpr double kCelsiusToKelvin = 273.155;
 constexpr double kRefractionPrecision = 1e-8;  // radians, for the refraction integral
+constexpr double kJ2000Mjd = 51544.5;          // J2000.0, the epoch of places in an undated run
 
 }  // namespace
 
@@ -63,21 +65,31 @@
 
 void meanToApparentOfDate(const MeanPlace& place, const RunReduction& run, double& ra,
                           double& dec) {
+  // Without a date the proper motion runs to J2000.0; run.mjd says nothing about such a run.
+  const double mjd = run.dated ? run.mjd : kJ2000Mjd;
   double r = place.ra;
   double d = place.dec;
-  astro::applyProperMotion(r, d, place.pmRa, place.pmDec, place.epoch, place.fk4, run.mjd);
+  astro::applyProperMotion(r, d, place.pmRa, place.pmDec, place.epoch, place.fk4, mjd);
   if (place.fk4) {
     // The place is first moved to B1950.0, the equinox at which fk4ToFk5 receives it.
     if (place.epoch != 1950.0) astro::precessFk4(place.epoch, 1950.0, r, d);
-    // The place now stands at the date's epoch, where its FK5 proper motion is
+    // The place now stands at the epoch of mjd, where its FK5 proper motion is
     // taken as zero.
     double r5 = 0.0;
     double d5 = 0.0;
-    astro::fk4ToFk5(r, d, astro::besselianEpoch(run.mjd), r5, d5);
+    astro::fk4ToFk5(r, d, astro::besselianEpoch(mjd), r5, d5);
     r = r5;
     d = d5;
   } else if (place.epoch != 2000.0) {
     astro::precessFk5(place.epoch, 2000.0, r, d);
+  }
+  if (!run.dated) {
+    // Nutation, aberration and light deflection belong to a date, and run.apparent is not
+    // prepared without one. The mean place of J2000.0 is the result, with its right ascension
+    // in 0 .. 2 pi.
+    ra = wrapTwoPi(r);
+    dec = d;
+    return;
   }
   astro::meanToApparent(r, d, run.apparent, ra, dec);
 }
